Reading a saved record or receipt back accepts files that do not say one clear thing. If a key occurs twice in the outermost object, the later value silently replaces the earlier one. A `pasteboardChangeCount` too large for a signed 64-bit integer comes back as a different, negative number. Both readers should give an empty result when the outermost object repeats a key, and the change count should also be empty when it does not fit. A record should be turned down at its first value that is not a string, without reading the rest. Other files should read as they do now.

Both readers start the same way: `parse` turns the bytes into a complete `ordered_json` tree, and the reader then asks `is_object` and looks at what the tree holds. That settles syntax well, because with exceptions turned off a malformed file becomes a discarded value and fails the check. The weakness is that the tree has already lost information by the time a reader sees it. An object in the tree has each key once, whatever the text said.

The library's parser assigns the second value to the member that the first one created. So a record reading `{"screenName": "Home", "screenName": "Inbox"}` gives a `Record` with the single entry `Inbox`, and nothing tells the caller that `Home` was there too. The same holds in the receipt: if `pasteboardChangeCount` is 3 and then 4, `readChangeCount` returns 4. These readers are meant to take back files that the program itself wrote, and a writer that fills an `ordered_json` object cannot produce a repeated key. Such a file has been altered or damaged, and an empty result is the honest answer.

The second problem is in the number. `is_number_integer` is true for signed and for unsigned integers, and the parser stores a number without a minus sign as unsigned. `get<std::int64_t>` then converts without a range check. For 18446744073709551615 the present code therefore returns -1, a count that the file does not contain. The inbox compares this result with `report.changeCount`, so a made-up number is worse there than no number.

Since the tree is where the repetition disappears, I have to look at the keys while the parser meets them. One way is to keep `parse` and pass it the library's parser callback, which also sees keys. But that callback cannot end the parse: it only decides whether a value is kept, so I would need a separate flag for the refusal, and the tree would still be built to the end just to be thrown away. The library's SAX interface fits better. Each event returns a bool, false ends the parse at once, and `sax_parse` reports the outcome as one bool.

I therefore write one handler, `MemberReader`, that knows the rules shared by both files, and let each reader supply a function for what differs. The handler counts its depth. At depth 0 `accept` lets only an object through, which replaces the two `is_object` checks. At depth 1 it passes the key and the value to the reader's function, and anything deeper is accepted without being looked at. A nested object or array is passed on as an empty one, which is enough because the readers only ask for the type of such a value.

The repeated-key check applies to the outermost object only, and this is deliberate. Both answers come from that level, so a repeated key inside a nested object of the receipt cannot change the change count, and I leave such a file readable as it is now. On the outermost level I do check keys that the reader does not otherwise need. A receipt that names any key there twice is no longer trusted for its count either.

For the record, the function refuses the first value that is not a string, and the parse stops there. The result for `{"screenName": 5}` is empty, as it is now, but the remainder of the file is no longer read. An object without members still gives a `Record` without entries, not an empty optional. Because entries are collected during the parse, the local `record` may already be partly filled when a syntax error follows, so it may be returned only after `readMembers` has answered true. The change count needs the same care, since a valid count can precede a broken end of the file.

For the count, I keep the integer check and put a range check after it. `std::in_range` from `<utility>` compares the unsigned value with the signed range directly. 9223372036854775807 is still accepted and 9223372036854775808 gives nothing. Negative integers are stored as signed and skip that check. A receipt without the key leaves `count` unset, so the result is empty, as before.

Parsing must still not throw on bad input. The SAX parser hands a syntax error to `parse_error` as an object instead of throwing it, and that function simply returns false. Text after the closing brace is refused as well, since `sax_parse` is strict by default, just as the present `parse` call insists on the end of the input. The signatures of `readRecordJson` and `readChangeCount` stay the same, so the inbox needs no change.

The fuzz target already requires that a written record and its change count read back equal, and that should keep holding, because the written objects have distinct keys and the count starts as a `std::int64_t`. A test should add what the round trip cannot reach: a repeated key in the record, a repeated key in the receipt both for the count and for another key, a repetition inside a nested object that is still accepted, and the two numbers on either side of the signed limit. It should also cover a record that goes wrong only after a good first entry, to pin down that no partial result gets out.

@@ -1,19 +1,23 @@
 /*
  * Writes a report's record and its receipt as indented JSON, escaping invisible characters, and
  * reads the record and the change count back from such files. Parsing never throws: anything that
- * is not the expected object gives an empty result.
+ * is not the expected object, or has a key twice at its outermost level, gives an empty result.
  */
 #include "RecordJson.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "Text.h"
 
 namespace companion {
 namespace {
 
+using nlohmann::json_sax;
 using nlohmann::ordered_json;
 
 std::string readable(const ordered_json& json) {
@@ -41,10 +45,58 @@
   return result + "\n";
 }
 
-// With exceptions turned off, bad input yields a discarded value, which fails `is_object` in both
-// readers.
-ordered_json parse(std::span<const std::uint8_t> bytes) {
-  return ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+// Gets one member of the outermost object and answers whether to read on.
+using TakeMember = std::function<bool(const std::string& key, const ordered_json& value)>;
+
+// Hands on the members of the outermost object as the parser meets them, and refuses a key that comes
+// again there. A nested object or array is handed on empty. An event that answers false ends the parse.
+class MemberReader final : public json_sax<ordered_json> {
+ public:
+  explicit MemberReader(TakeMember take) : take_(std::move(take)) {}
+
+  bool null() override { return accept(nullptr); }
+  bool boolean(bool value) override { return accept(value); }
+  bool number_integer(number_integer_t value) override { return accept(value); }
+  bool number_unsigned(number_unsigned_t value) override { return accept(value); }
+  bool number_float(number_float_t value, const string_t&) override { return accept(value); }
+  bool string(string_t& value) override { return accept(value); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(ordered_json::object()); }
+  bool start_array(std::size_t) override { return enter(ordered_json::array()); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (depth_ > 1) return true;
+    key_ = name;
+    return seen_.insert(key_).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+ private:
+  bool accept(const ordered_json& value) {
+    if (depth_ == 0) return value.is_object();
+    return depth_ > 1 || take_(key_, value);
+  }
+  bool enter(const ordered_json& value) {
+    if (!accept(value)) return false;
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  TakeMember take_;
+  std::size_t depth_ = 0;  // objects and arrays now open
+  std::string key_;
+  std::set<std::string> seen_;
+};
+
+// Whether `bytes` are one well-formed object with distinct keys, and `take` accepted every member.
+bool readMembers(std::span<const std::uint8_t> bytes, TakeMember take) {
+  MemberReader reader(std::move(take));
+  return ordered_json::sax_parse(bytes.begin(), bytes.end(), &reader);
 }
 
 }  // namespace
@@ -70,24 +122,29 @@
 }
 
 std::optional<Record> readRecordJson(std::span<const std::uint8_t> bytes) {
-  const ordered_json json = parse(bytes);
-  if (!json.is_object()) return std::nullopt;
   Record record;
-  for (const auto& [key, value] : json.items()) {
+  const bool good = readMembers(bytes, [&](const std::string& key, const ordered_json& value) {
     // A single non-string value rejects the whole record.
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return false;
     record.emplace(key, value.get<std::string>());
-  }
+    return true;
+  });
+  if (!good) return std::nullopt;
   return record;
 }
 
 std::optional<std::int64_t> readChangeCount(std::span<const std::uint8_t> bytes) {
-  const ordered_json json = parse(bytes);
-  if (!json.is_object()) return std::nullopt;
-  const auto count = json.find("pasteboardChangeCount");
-  // Only an integer is accepted; 3.0 or "3" give nothing.
-  if (count == json.end() || !count->is_number_integer()) return std::nullopt;
-  return count->get<std::int64_t>();
+  std::optional<std::int64_t> count;
+  const bool good = readMembers(bytes, [&](const std::string& key, const ordered_json& value) {
+    if (key != "pasteboardChangeCount") return true;
+    // Only an integer that fits is accepted; 3.0 or "3" give nothing.
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
+    count = value.get<std::int64_t>();
+    return true;
+  });
+  if (!good) return std::nullopt;
+  return count;
 }
 
 }  // namespace companion
